The OPML tests do not say what happens at the nesting limit. The codec's error carries a line and a separate mark for outlines nested too deeply, but the failure checks compare the line alone, so a file refused for the wrong reason would still pass. We want the tests to tell malformed input from overly deep input, with the right message key for each. They should also show that outlines are read down to the limit, that one level more is refused at its own line, and that a deeply nested document survives a round trip.

The starting point is `failureLine`. It decodes a text, expects the result not to be ok and returns `result.error().line`. An `OPMLError` has two members, though: `line` and `tooDeep`. The helper drops the second one, so every check in `MalformedXMLNamesTheLine` accepts either kind of error as long as the line agrees.

That matters because the two kinds lead to different messages. `catalogKey()` chooses between `opml.error.malformed %lld` and `opml.error.tooDeep %lld` from `tooDeep` alone. If the codec set the flag on an ordinary syntax error, the user would be told that the outline is nested too deeply when the file is simply broken, and these checks would stay green.

The other half of the contract is the limit itself. `kMaxItemDepth` is 4096, depth 0 is the top level, and the item header promises that readers refuse deeper input so that recursive walks cannot exhaust the stack. A limit like this is easy to get wrong by one, and an error in either direction hurts. Refusing too early rejects a tree that the core accepts, while refusing too late lets in a tree that the rest of the core does not expect.

I therefore want one helper that returns the whole `OPMLError`, with two thin helpers above it. `malformedLine` expects `tooDeep` to be false and returns the line, and `tooDeepLine` expects it to be true and returns the line. The existing line checks move to `malformedLine` with the same inputs and the same expected numbers, so they become stricter and none of them is lost.

`OPMLError` has an `operator==`, so comparing whole errors would also work. I decide against it because the test framework has no printer for this type that I know of, and a failed comparison would then probably show raw bytes. Comparing an integer line, with the kind checked beside it, gives a message that can be read at once. For the same reason a small `describe` turns an error into its key and line, and `decoded` uses it in place of the bare line number.

Take `<opml>&undefined;</opml>` as a first example. Under the present helper the check sees 1 and passes, whatever `tooDeep` holds. With `malformedLine` it still compares 1 with 1, but an error of `{1, true}` now fails and prints `opml.error.tooDeep %lld, line 1`. An unexpected success still yields line -1, which no real line can equal, so that safeguard stays.

For the limit I need input with a known shape. The fixtures offer `chain`, which builds items, and encoding such a chain would produce a file. However, `encode` indents each level, so the text grows with the square of the depth, and at 4096 levels it would be tens of megabytes, nearly all of it blanks. It would also make the reading tests depend on the writer. A helper `nested` that writes the outlines directly stays small and keeps the two directions apart.

`nested(depth)` puts a line break before each opening tag and writes the closing tags together at the end. Since `body` opens its elements on line 2, the outline at depth 0 stands on line 3 and the one at depth d on line d + 3. Putting the break before the tag instead of after it means that a reader which has looked one character past the deepest opening tag is still on the same line. The expected line then does not hinge on how the parser counts its lookahead.

The second example is the limit in numbers. `nested(4096)` has 4097 outlines, the deepest at depth 4096, and it must be read in full, with `chainDepth` giving 4096 and the innermost text being "4096". `nested(4097)` has one outline beyond the limit, on line 4100, so `tooDeepLine` must return `kMaxItemDepth + 4`. At present neither input is tried, so an off-by-one in the codec would go unnoticed. I write the expectations in terms of `kMaxItemDepth` so that they follow the constant if it ever moves.

A counter that is never taken back down would pass both of those checks and still be wrong. Two full chains side by side catch this, because the second chain is only legal if the depth returns to zero after the first. A flat list of `kMaxItemDepth + 2` siblings makes the same point for width. A single outline placed before the overly deep chain moves the reported line down by one, to `kMaxItemDepth + 5`, which shows that the line belongs to the offending outline and is not derived from the depth.

There is one case where the two kinds could easily be confused: a file that stops right after the deepest outline that is still allowed. Nothing in it is too deep, but its elements are never closed, so it is malformed. The text ends on line `kMaxItemDepth + 3`, and that is the line to expect, just as the existing unclosed example reports the line where its text ends. I leave out a file that is both too deep and cut off, because the headers do not say which error should win.

For writing, a chain of 1000 levels goes through `encode` and back and must compare equal. That is deep enough to expose a small built-in depth limit in an XML parser, and the indentation still amounts to only about two megabytes. `chain` gives every item its own id, so no id needs replacing and plain equality of the item lists is the right check.

Ids deserve a check at full depth too. The factory from the fixtures counts up from n1, and the document takes its id after all its items. With 4097 outlines that lack ids, the top one must be n1, the deepest n4097 and the document n4098. A reader that assigned ids on the way back up would reverse this order, and a deep single chain shows that very plainly.

All of this rests on what the headers state: the refusal of deeper input, the kind and line in the error, and the two message keys. I have not read the codec's implementation for this, so the exact line for an overly deep outline still has to be confirmed by running the tests. The file's opening comment also has to change, since it says that the helpers report error lines and mentions only malformed input.

@@ -2,10 +2,11 @@
  * Tests the OPML codec. encode writes a title and items as OPML 2.0 with a fixed layout and
  * attribute order. decode reads OPML text back into a document, using a fallback title and an id
  * factory for documents and items without usable ids. The helpers wrap decode with the counter
- * factory from the fixtures and report error lines, and body wraps outline elements in a minimal
- * file. The tests cover escaping, characters XML cannot carry, round trips, lenient reading of
- * other tools' files and encodings, the accepted checked values, id replacement, and line numbers
- * for malformed input.
+ * factory from the fixtures and report the kind and line of an error, body wraps outline elements
+ * in a minimal file, and nested writes a chain of outlines to put inside it. The tests cover
+ * escaping, characters XML cannot carry, round trips, lenient reading of other tools' files and
+ * encodings, the accepted checked values, id replacement, the kind and line of the error for
+ * malformed input, and the nesting limit.
  */
 #include "core/formats/opml_codec.hpp"
 
@@ -20,24 +21,64 @@
 
 namespace {
 
+// Names the kind of an error and its line, for the message of a failed check.
+std::string describe(const OPMLError& error) {
+    return std::string(error.catalogKey()) + ", line " + std::to_string(error.line);
+}
+
 TreeDocument decoded(std::string_view text, std::string_view fallback = "Imported") {
     auto result = OPMLCodec::decode(text, fallback, counter());
-    // On failure, the error's line is streamed into the EXPECT message so the broken spot is
-    // visible.
-    EXPECT_TRUE(result.ok()) << (result.ok() ? 0 : result.error().line);
+    // On failure, the error's kind and line are streamed into the EXPECT message so the broken
+    // spot is visible.
+    EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : describe(result.error()));
     return result.ok() ? result.value() : TreeDocument{};
 }
 
-// Returns -1 when decoding unexpectedly succeeds, which no real line number can equal.
-std::int64_t failureLine(std::string_view text) {
+// The error of a text that must be refused. Its line is -1 when decoding unexpectedly succeeds,
+// which no real line number can equal.
+OPMLError failure(std::string_view text) {
     auto result = OPMLCodec::decode(text, "", counter());
     EXPECT_FALSE(result.ok());
-    return result.ok() ? -1 : result.error().line;
+    return result.ok() ? OPMLError{-1, false} : result.error();
+}
+
+// The line of an error that must be about the XML itself.
+std::int64_t malformedLine(std::string_view text) {
+    OPMLError error = failure(text);
+    EXPECT_FALSE(error.tooDeep) << describe(error);
+    return error.line;
+}
+
+// The line of an error that must be about the nesting.
+std::int64_t tooDeepLine(std::string_view text) {
+    OPMLError error = failure(text);
+    EXPECT_TRUE(error.tooDeep) << describe(error);
+    return error.line;
 }
 
 // The outlines go straight inside body, with no head, so the title comes from the fallback.
 std::string body(const std::string& outlines) {
     return "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>" + outlines + "</body></opml>";
+}
+
+// A chain of outlines without ids, each inside the one before, with the deepest at `depth` and
+// every depth as its outline's text. Each opening tag starts a new line and the closing tags stay
+// on the last one, so inside body the outline at depth d of a first chain is on line d + 3.
+std::string nested(int depth) {
+    std::string outlines;
+    for (int d = 0; d <= depth; ++d)
+        outlines += "\n<outline text=\"" + std::to_string(d) + "\">";
+    for (int d = 0; d <= depth; ++d)
+        outlines += "</outline>";
+    return outlines;
+}
+
+// The last item on the chain of first children; the list must not be empty.
+const Item& deepest(const ItemList& items) {
+    const Item* item = &items.front();
+    while (!item->children.empty())
+        item = &item->children.front();
+    return *item;
 }
 
 } // namespace
@@ -108,6 +149,17 @@
     EXPECT_NE(back.id, document.id); // the document gets a fresh id
 }
 
+TEST(OPMLCodec, RoundTripKeepsDeepNesting) {
+    // Every level is indented further, so the text grows with the square of the depth. This depth
+    // stays well below the limit to keep the text small.
+    ItemList items = chain(1000);
+    TreeDocument back = decoded(OPMLCodec::encode("Deep", items));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(chainDepth(back.items), 1000);
+    EXPECT_EQ(deepest(back.items).id, "d1000");
+    EXPECT_EQ(back.items, items);
+}
+
 TEST(OPMLCodec, ElementNamesIgnoreCaseButAttributeNamesDoNot) {
     // The fixture's own title does not count, so the fallback passed here is used. The first
     // outline reads with empty text but keeps its id.
@@ -207,14 +259,52 @@
 }
 
 TEST(OPMLCodec, MalformedXMLNamesTheLine) {
-    EXPECT_EQ(failureLine("<?xml version=\"1.0\"?>\n<opml>\n<body>\n<outline text=\"a\">\n"), 5);
+    EXPECT_EQ(malformedLine("<?xml version=\"1.0\"?>\n<opml>\n<body>\n<outline text=\"a\">\n"), 5);
     std::string twelve;
     for (int i = 1; i < 12; ++i)
         twelve += i == 1 ? "<opml><body>\n" : "<outline/>\n";
-    EXPECT_EQ(failureLine(twelve + "<outline text=\"a & b\"/>\n</body></opml>"), 12);
-    EXPECT_EQ(failureLine(""), 1);
-    EXPECT_EQ(failureLine("<opml>&undefined;</opml>"), 1);
-    EXPECT_EQ(failureLine("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><opml/>"), 1);
+    EXPECT_EQ(malformedLine(twelve + "<outline text=\"a & b\"/>\n</body></opml>"), 12);
+    EXPECT_EQ(malformedLine(""), 1);
+    EXPECT_EQ(malformedLine("<opml>&undefined;</opml>"), 1);
+    EXPECT_EQ(malformedLine("<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><opml/>"), 1);
+}
+
+TEST(OPMLCodec, ReadsOutlinesDownToTheNestingLimit) {
+    TreeDocument document = decoded(body(nested(kMaxItemDepth)));
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(chainDepth(document.items), kMaxItemDepth);
+    EXPECT_EQ(document.itemCount(), kMaxItemDepth + 1); // depth 0 counts as well
+    EXPECT_EQ(deepest(document.items).text, std::to_string(kMaxItemDepth));
+}
+
+TEST(OPMLCodec, OneLevelBeyondTheLimitIsTooDeepAndNamesItsLine) {
+    EXPECT_EQ(tooDeepLine(body(nested(kMaxItemDepth + 1))), kMaxItemDepth + 4);
+    // An outline before the chain moves the line down by one but leaves the depth alone.
+    EXPECT_EQ(tooDeepLine(body(nested(0) + nested(kMaxItemDepth + 1))), kMaxItemDepth + 5);
+}
+
+TEST(OPMLCodec, NestingLimitCountsLevelsNotOutlines) {
+    // The second chain is only within the limit if the first one no longer counts.
+    TreeDocument twice = decoded(body(nested(kMaxItemDepth) + nested(kMaxItemDepth)));
+    ASSERT_EQ(twice.items.size(), 2u);
+    EXPECT_EQ(chainDepth(twice.items[0].children), kMaxItemDepth - 1);
+    EXPECT_EQ(chainDepth(twice.items[1].children), kMaxItemDepth - 1);
+    std::string siblings;
+    for (int i = 0; i < kMaxItemDepth + 2; ++i)
+        siblings += nested(0);
+    EXPECT_EQ(decoded(body(siblings)).itemCount(), kMaxItemDepth + 2);
+}
+
+TEST(OPMLCodec, FileCutOffAtTheNestingLimitIsMalformed) {
+    // The text ends right after the deepest outline that is still allowed, with nothing closed.
+    std::string text = body(nested(kMaxItemDepth));
+    text.resize(text.find("</outline>"));
+    EXPECT_EQ(malformedLine(text), kMaxItemDepth + 3);
+}
+
+TEST(OPMLCodec, EachKindOfErrorHasItsOwnMessage) {
+    EXPECT_EQ(failure("").catalogKey(), "opml.error.malformed %lld");
+    EXPECT_EQ(failure(body(nested(kMaxItemDepth + 1))).catalogKey(), "opml.error.tooDeep %lld");
 }
 
 TEST(OPMLCodec, CheckedAcceptsExactlyTrueOneAndYes) {
@@ -255,3 +345,12 @@
     EXPECT_EQ(items[1].id, "same-2");
     EXPECT_EQ(items[2].id, "same-3");
 }
+
+TEST(OPMLCodec, FreshIdsFollowDocumentOrderDownToTheNestingLimit) {
+    // A parent gets its id before its child, and the document comes after the deepest item.
+    TreeDocument document = decoded(body(nested(kMaxItemDepth)));
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(document.items[0].id, "n1");
+    EXPECT_EQ(deepest(document.items).id, "n" + std::to_string(kMaxItemDepth + 1));
+    EXPECT_EQ(document.id, "n" + std::to_string(kMaxItemDepth + 2));
+}
